The tests for long part names use names of thousands of characters and one ordinary short name, but none at the length where a label starts being cut. A limit that moved by one character would go unnoticed. Please pin that border: a header name of exactly the longest length shown whole must reach its findings unchanged, and a name one character longer must arrive cut, in the documented form.

`one_long_named_header` builds a document with one header part, whose file name is `chars` times the letter `h` plus `.xml`. The name length is already a parameter, but the number of paragraphs is fixed at 2000, and each paragraph gives a finding. That volume suits a timing comparison, but it is far more than a check on the label's text needs. What is missing is a case at the border itself. `findings/finding.h` documents that `shown_part_label` keeps a label whole up to `kShownValueMaxChars` code points, which is 64. A longer label becomes its first 64 code points, then "…", then "#" and 16 hexadecimal digits of a hash of the whole label.

I give the helper a second parameter, `paragraphs`, with 2000 as its default, so that a call passing only the length builds the same document as today. The new test passes 2, which is enough to see that more than one finding of the part carries the label. A separate builder for small documents would repeat the same body and `add_header` call for the sake of one number. Calling `shown_part_label` directly would be shorter still, but it would only exercise the function. Going through `run_check` shows that the label the findings carry really follows the documented rule.

Take a name of 64 `h` characters plus `.xml`. With the present helper this already gives a document, but one with 2000 paragraphs, and nothing states what its label should be. With the new test there are two findings, and the part of each must equal the 64 letters exactly, without "…" and without digits. With 65 letters, each part must start with 64 letters followed by "…#", and exactly 16 hexadecimal digits must follow. If the comparison in the cutting code became strict, the first half would fail. If it let one more character through, the second half would fail.

I take the length from `kShownValueMaxChars` instead of writing 64, because the test is about the border and not about the particular figure. The digits are checked for count and alphabet only, and both letter cases are accepted. The header promises hexadecimal digits of a hash, but neither a particular hash nor a letter case, so comparing with a fixed value would tie the test to something that is not promised. The prefix check is an `ASSERT_TRUE`, because `substr` at the prefix's length throws when the part is shorter than that.

One assumption is that the label leaves out the `.xml` ending, so that the letters alone count towards the limit. The documented story label `header1` suggests this, and it probably holds for any header file name. The names are plain ASCII, so characters and bytes coincide in the file name; how a non-ASCII entry name is decoded is a separate question. No program code has to change, since the test expects only what the header already documents.

@@ -96,11 +96,11 @@
   EXPECT_NE(comment.find("[页眉] [废标风险]"), std::string::npos);
 }
 
-// One header part named by `chars` characters, of 2,000 paragraphs that each give a finding.
-DocxBuilder one_long_named_header(std::size_t chars) {
+// One header part named by `chars` characters, of `paragraphs` paragraphs that each give a finding.
+DocxBuilder one_long_named_header(std::size_t chars, int paragraphs = 2000) {
   DocxBuilder doc;
   doc.body("<w:p><w:r><w:t>正文</w:t></w:r></w:p>");
-  add_header(doc, "rIdLong", std::string(chars, 'h') + ".xml", 2000);
+  add_header(doc, "rIdLong", std::string(chars, 'h') + ".xml", paragraphs);
   return doc;
 }
 
@@ -128,4 +128,29 @@
       << "once " << once.count() << " ms, ten times " << ten_times.count() << " ms";
 }
 
+// A name of exactly the longest length shown stays whole; with one character more it is cut, and
+// "…", "#" and 16 hexadecimal digits follow.
+TEST(LongPartNames, ANameAtTheLimitIsWholeAndOneCharacterMoreIsCut) {
+  const std::string whole(velqor::kShownValueMaxChars, 'h');
+  auto at_limit = run_check(one_long_named_header(whole.size(), 2), kRules);
+  ASSERT_TRUE(at_limit.ok()) << at_limit.error();
+  ASSERT_EQ(at_limit->summary.findings.size(), 2u);
+  for (const Finding& finding : at_limit->summary.findings) {
+    const std::string_view part = finding.location.part;
+    EXPECT_EQ(part, whole);
+  }
+
+  auto past_limit = run_check(one_long_named_header(whole.size() + 1, 2), kRules);
+  ASSERT_TRUE(past_limit.ok()) << past_limit.error();
+  ASSERT_EQ(past_limit->summary.findings.size(), 2u);
+  const std::string cut = whole + "…#";
+  for (const Finding& finding : past_limit->summary.findings) {
+    const std::string_view part = finding.location.part;
+    ASSERT_TRUE(part.starts_with(cut)) << part;
+    const std::string_view digits = part.substr(cut.size());
+    EXPECT_EQ(digits.size(), 16u);
+    EXPECT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string_view::npos) << part;
+  }
+}
+
 }  // namespace
